The tests of the about window's two links only cover a desktop that opens the link and one without a connection. A desktop that is connected but refuses the link is tested only for the advert, so the about window could swallow a refusal unnoticed. Please cover refused feedback and maker's site links, including the box that names the link and the reason. The advert's offline box should be held to the same title, text and icon as the about window's. Also show that a link works again on a later click, once the desktop accepts it or the connection returns.

The about window has two buttons that hand a link to the desktop, cmdfeedback and cmdvimble. The present test loops over a single bool, connected, and writes it to the scripted desktop. With connected true it expects both links in click order and no message box. With connected false it expects no links and two critical boxes. Those are the only two states of the desktop that the loop produces.

There is a third state: the connection is up and the desktop still says no. ScriptedDesktop models it with linkResult, which openLink returns, and linkError, which linkFailure returns. linkResult is true by default and the about loop never changes it, so neither button is clicked there with a desktop that refuses. The advert test does cover this state, through its own local struct with connected and opens.

A concrete case shows what this costs. Suppose the handler of cmdfeedback ignored a false answer from openLink. In the present loop connected is true, linkResult stays true, links holds the mail link and the maker's site, and messages is empty, so the test passes. A player without a mail program would click the button and see nothing happen, and no check would object.

The program does promise a report here. The openlink member of AuxWindows is documented as opening a link with the desktop's handler and reporting a refusal in a box. The advert test already fixes the form of that box: the title ExecuteLink, no icon, and a text made of the link, a blank line and the reason. I infer that the two about buttons go through the same member, which is probably why it is a member of its own, so I expect the same box from them.

The simplest route would be a second about test for the refused state, with its own copy of the box checks. I decide against that, because the title and the text format would then stand in two tests, and a change to the wording would have to be made twice. The advert's local struct already describes the three states that matter, so I move that idea to file scope and let both link tests run over the same table.

The table is kLinkCases, with one entry each for opened, refused and offline. Each entry carries a name as well as the two bools. Both loops pass that name to SCOPED_TRACE, so a failed check says which state of the desktop it belongs to. Without the name, a failure in a shared helper would report a line in the helper and leave the reader to work out the state. A small function, setLinkCase, writes an entry to the desktop together with a fixed reason.

The checks of the boxes become two helpers, expectOfflineBox and expectRefusedBox. The first takes over the title, text and critical icon that the about test checks today. The second takes over the title, icon and text that the advert test checks for its second box, with the link as a parameter and the reason defaulting to the one that setLinkCase writes. Every comparison that leaves a test body is still made, through the helper that is called in its place.

In the about loop the connected branch now covers two states. The scripted openLink records the link before it returns linkResult, so the expectation on links, the feedback mail first and the maker's site second, holds for opened and refused alike. What differs is the number of boxes: 0 when the desktop opens the links and 2 when it refuses them. In the refused state messages[0] has to name the mail link and messages[1] the maker's site, so a box that names the wrong link is caught too.

Taking the earlier example again under the new lines, the refused entry has connected true and opens false. A handler that ignores the answer leaves messages at size 1 where 2 is expected, and the test stops at that assertion. A correct handler gives two boxes, and the first reads "error Opening Link to " followed by the mail link, a blank line and "no web browser was found".

The advert gains something from sharing as well. In its offline branch only the title of the box is compared at present, so a box with the right title but an empty text, or with MsgIcon::none, would pass. With expectOfflineBox the text and the critical icon are compared too. AuxWindows has one private notConnected member, which probably serves both windows, so the stricter check should hold for the advert as it does for the about window.

The about loop ends by checking that the about window stays open and that the main window stays disabled. Both checks now run for the refused state as well, which is right, because a refused link is no reason to leave the about window. I do not check whether the main window is visible after a refusal. The present lines only require that offline, and nothing I know of the program says what a refusal does there. The comments that speak of a refusal in the offline case, or of two outcomes, need rewording, because they would otherwise be misleading.

One more property is worth fixing: a refusal must not stick. A loop that builds a new rig for each state cannot show that, so the about window gets a test that clicks cmdfeedback three times on one rig. The first two clicks are refused for different reasons, and each box has to carry the reason of its own click. That would expose a reason that is stored once and then reused. The third click is accepted, so links holds the mail link three times while the number of boxes stays at 2.

The advert gets the matching test for the connection. The first click on Picture1 happens offline and gives the offline box and no link. Then connected is set to true, and the second click has to give the notice and the partner's link. The notice is compared with partnerNotice(), which is declared as the notice shown before that link is opened, so the test does not repeat its wording. This pins that the connection is looked at on each click.

No other file has to change. The helpers use only the members of ScriptedDesktop and Rig, and the functions that the window header declares, and they live in the test's unnamed namespace. The new expectations rest on the behaviour that the advert test and the header's comments already describe. The one inference that a run has to confirm is that both about buttons report a refusal through openlink.

@@ -21,6 +21,40 @@
         out.push_back(text.substr(from, cr - from));
     EXPECT_EQ(from, text.size()) << "every line ends with a carriage return";
     return out;
+}
+
+// What the desktop makes of a link: it opens it, it refuses it, or there is no connection.
+struct LinkCase {
+    const char* name;
+    bool connected, opens;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"opened", true, true},
+    {"refused", true, false},
+    {"offline", false, false},
+};
+// The reason the desktop gives for a refusal, unless a test sets another.
+constexpr const char* kLinkError = "no web browser was found";
+
+void setLinkCase(Rig& r, const LinkCase& c) {
+    r.platform.desktop.connected = c.connected;
+    r.platform.desktop.linkResult = c.opens;
+    r.platform.desktop.linkError = kLinkError;
+}
+
+// The box of a link clicked without a connection.
+void expectOfflineBox(const ScriptedDesktop::Message& box) {
+    EXPECT_EQ(box.title, "Internet Connection Status");
+    EXPECT_EQ(box.text, "You need to connect your computer to the internet.");
+    EXPECT_EQ(box.icon, MsgIcon::critical);
+}
+
+// The box of a link the desktop refused: the link, a blank line and the desktop's reason.
+void expectRefusedBox(const ScriptedDesktop::Message& box, const std::string& link,
+                      const std::string& reason = kLinkError) {
+    EXPECT_EQ(box.title, "ExecuteLink");
+    EXPECT_EQ(box.icon, MsgIcon::none);
+    EXPECT_EQ(box.text, "error Opening Link to " + link + "\r\n\r\n" + reason);
 }
 
 // Help is reached from the menu, so the mouse first moves over btnopenmenu. The test expects
@@ -89,35 +123,59 @@
     // character for character.
     const std::string mail = std::string("mailto:") + links::kFeedbackAddress + "?subject=Anything you wish";
     EXPECT_EQ(feedbackLink(), mail);
-    for (const bool connected : {true, false}) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
         AboutRig r;
-        // The connection state is set after the about window opens, so only the two link clicks
+        // The desktop's state is set after the about window opens, so only the two link clicks
         // see it.
-        r.platform.desktop.connected = connected;
-        // The main window is hidden first so the offline branch can show that a refusal makes it
-        // visible again.
+        setLinkCase(r, c);
+        // The main window is hidden first so the offline branch can show that a click without a
+        // connection makes it visible again.
         r.ui().form.visible = false;
         ASSERT_TRUE(r.game.click(r.about().cmdfeedback));
         ASSERT_TRUE(r.game.click(r.about().cmdvimble));
-        if (connected) {
+        if (c.connected) {
             // Links are recorded in click order: the feedback mail first, the maker's site second.
+            // The scripted desktop records a link that it refuses as well.
             EXPECT_EQ(r.platform.desktop.links, (std::vector<std::string>{mail, links::kMakerSite}));
-            EXPECT_TRUE(r.platform.desktop.messages.empty());
+            // An opened link gives no box; a refused one gives a box that names that link.
+            ASSERT_EQ(r.platform.desktop.messages.size(), c.opens ? 0u : 2u);
+            if (!c.opens) {
+                expectRefusedBox(r.platform.desktop.messages[0], mail);
+                expectRefusedBox(r.platform.desktop.messages[1], links::kMakerSite);
+            }
         } else {
             EXPECT_TRUE(r.platform.desktop.links.empty());
-            // Each refused link gives its own critical box, so two clicks give two boxes.
+            // Each click without a connection gives its own critical box, so two clicks give two.
             ASSERT_EQ(r.platform.desktop.messages.size(), 2u);
-            for (const auto& box : r.platform.desktop.messages) {
-                EXPECT_EQ(box.title, "Internet Connection Status");
-                EXPECT_EQ(box.text, "You need to connect your computer to the internet.");
-                EXPECT_EQ(box.icon, MsgIcon::critical);
-            }
+            for (const auto& box : r.platform.desktop.messages) expectOfflineBox(box);
             EXPECT_TRUE(r.ui().form.visible);
         }
         EXPECT_TRUE(r.about().form.visible);  // the about window stays open
-        // Neither outcome gives the main window back; only leaving the about window does that.
+        // No outcome gives the main window back; only leaving the about window does that.
         EXPECT_FALSE(r.ui().form.enabled);
     }
+}
+
+// Clicks the feedback button three times on one rig. A refusal is not remembered: each box gives
+// the reason of its own click, and the link opens without a box once the desktop accepts it.
+TEST(About, ARefusedLinkCanBeClickedAgain) {
+    AboutRig r;
+    auto& desktop = r.platform.desktop;
+    desktop.linkResult = false;
+    desktop.linkError = "no mail program was found";
+    ASSERT_TRUE(r.game.click(r.about().cmdfeedback));
+    desktop.linkError = "the mail program did not start";
+    ASSERT_TRUE(r.game.click(r.about().cmdfeedback));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    expectRefusedBox(desktop.messages[0], feedbackLink(), "no mail program was found");
+    expectRefusedBox(desktop.messages[1], feedbackLink(), "the mail program did not start");
+
+    desktop.linkResult = true;
+    ASSERT_TRUE(r.game.click(r.about().cmdfeedback));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.links, std::vector<std::string>(3, feedbackLink()));
+    EXPECT_TRUE(r.about().form.visible);
 }
 
 // Leaves the about window either by clicking Picture2 or by running the form's QueryUnload routine
@@ -199,21 +257,17 @@
 // Covers three cases: online with the link opening, online with the opening failing, and offline.
 // linkError is only expected in the failing case's second box.
 TEST(Advert, PartnerLinkAfterTheNoticeAndARefusalIsReported) {
-    struct Case {
-        bool connected, opens;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
         Rig r;
         r.load();
         r.game.windows.showAdvert();
-        r.platform.desktop.connected = c.connected;
-        r.platform.desktop.linkResult = c.opens;
-        r.platform.desktop.linkError = "no web browser was found";
+        setLinkCase(r, c);
         ASSERT_TRUE(r.game.click(r.game.windows.advert.Picture1));
         const auto& boxes = r.platform.desktop.messages;
         if (!c.connected) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, "Internet Connection Status");
+            expectOfflineBox(boxes[0]);
             EXPECT_TRUE(r.platform.desktop.links.empty());
         } else {
             // Online, an untitled information notice always comes first. A failed open adds an
@@ -225,16 +279,32 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], std::string("Website ") + links::kPartnerName);
             EXPECT_EQ(r.platform.desktop.links, std::vector<std::string>{links::kPartnerLink});
-            if (!c.opens) {
-                EXPECT_EQ(boxes[1].title, "ExecuteLink");
-                EXPECT_EQ(boxes[1].icon, MsgIcon::none);
-                EXPECT_EQ(boxes[1].text, std::string("error Opening Link to ") + links::kPartnerLink +
-                                             "\r\n\r\nno web browser was found");
-            }
+            if (!c.opens) expectRefusedBox(boxes[1], links::kPartnerLink);
         }
         EXPECT_TRUE(r.game.windows.advert.form.visible);  // the advert stays open
     }
 }
 
+// The connection is looked at on each click: the advert's link, clicked offline first, opens after
+// its notice once the connection is back.
+TEST(Advert, PartnerLinkOpensOnceTheConnectionIsBack) {
+    Rig r;
+    r.load();
+    r.game.windows.showAdvert();
+    auto& desktop = r.platform.desktop;
+    desktop.connected = false;
+    ASSERT_TRUE(r.game.click(r.game.windows.advert.Picture1));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    expectOfflineBox(desktop.messages[0]);
+    EXPECT_TRUE(desktop.links.empty());
+
+    desktop.connected = true;
+    ASSERT_TRUE(r.game.click(r.game.windows.advert.Picture1));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, partnerNotice());
+    EXPECT_EQ(desktop.messages[1].icon, MsgIcon::information);
+    EXPECT_EQ(desktop.links, std::vector<std::string>{links::kPartnerLink});
+}
+
 }  // namespace
 }  // namespace tonvale
